The engine promises the platform reader's answers, but the shared table of awkward files tries only single-key reads of files nobody has written to. Files read once, section-by-section reads and files the engine has just written to should be held to the same answers. Also check these:
- Written keys read back, and keys not written keep their answers.
- The header is still found after a write elsewhere.
- A text beyond code page 936 leaves the file in marked UTF-8.
- Refused writes leave the file untouched.
- The engine reads delayed-start profiles as the platform does.

The table-driven test takes each awkward file, looks its keys up with `ReadProfileValue`, and compares the result with `GetPrivateProfileStringA`. That is the contract at the top of the file, but it is checked for only one way into the engine. `ReadProfileDocument` appears in the same loop only to detect a file that cannot be decoded, and the document it fills is then thrown away.

The engine offers two more ways to read. `ProfileValue` answers from a document parsed once. `FirstSections` with `Section::Find` lets a caller walk the sections and pick keys without a second section lookup. Code that handles a whole profile probably prefers these, because reopening the file for every key is wasteful. If one of them treated a NUL, a quote pair or a hidden duplicate section differently, this table would not notice.

The second gap is writing. The table holds CR-only files, a file whose last line has no line break, repeated sections, NUL bytes and UTF-16 text, yet none of its files is ever written to. Inserting a key into such a file is where offsets and encodings can go wrong. The answers that matter afterwards are those of both readers.

The table is a local array inside one test, so a second test cannot use it. I turn that part into a function, `FileCases`, and leave every row where it is. The array stays an array and is copied into a vector on return, so the nested braces of the rows keep the meaning they have today. Copying the rows into a second test would be the alternative, but two copies would drift apart.

The comparison itself should not care how a value was obtained. I introduce a `Reader`, a callable that takes a section and a key and returns the text or `DEF`. `ExpectPlatformAnswers` runs the lookups of a case through it, and `ExpectCharactersAsThemselves` holds the five checks on Hangul values and names. The current comparisons move into these helpers with the same expectations, including `AsStoredInProfile` around the engine's answer, so no check is lost.

The section walk needs one careful step. A case looks up the name with blanks around it, `" Sec "`, and comparing that text directly with `Section::Name` would bring in a trimming rule of my own. Instead I ask `SectionNamed` which section a reader finds and then walk to that one. When the section or key name has no exact bytes in the document's charset, the answer is `DEF`, which is what a missing name means to the engine.

The missing file stays in the loop for all three readers. `ReadProfileDocument` returns an error there and the document stays empty, so each reader should give `DEF`, as the platform does for a path that does not exist. I also assert that a nonzero return comes back exactly for that case, once undecodable bytes have been dealt with. Otherwise a failed read could pass as a file without keys.

The write test makes three writes per file: a new key in the first section looked up, a new section, and the first key looked up. The values are chosen so that storing and reading differ. `自动` with two trailing blanks reads back without them, 300 letters `x` read back as 254, and a quoted `新值` reads back without its quotes. After the first two writes every lookup of the case must answer as before. The third may change several lookups, because `A / k` and `a / K` are the same key, so there I require only that the written key reads back and that the engine and the platform agree.

Take the duplicates row, with `k=1` and `k=2` under `[A]` and then `k=3` and `j=4` under `[a]`. The lookups `A / k`, `a / K` and `A / j` give `1`, `1` and `DEF`, since the second section is hidden by the first. The present lines stop there. With the new test, `added` is written into `A`, the three answers must still be `1`, `1` and `DEF`, and `A / added` must read `自动` in both readers. Had the key landed under the hidden `[a]`, that last check would fail.

I give the platform a fresh copy of the file after each write rather than the written file itself. The platform may keep a parsed file between calls, and I do not want its view of an earlier state to decide the result. The copies have their own names and are never changed afterwards. The same three writes then run on another copy inside a `ProfileWrite`, and the final bytes must match those of the separate writes, since holding the file open is meant to save work and not to change the outcome.

Encoding deserves its own checks. The marked-file test compares bytes after a write, but it never lets the platform read the result, so I add that. The opposite direction gets a new test. Starting from `[服务]` with `描述=中文`, writing the key `한` with the value `1` and the key `odd` with the value `a한b` must leave the whole file in UTF-8 with its mark. The engine then reads `a한b`, while the platform reads `a?b` and still gives `中文` for `描述`. Under the present lines the marked-file test writes only `新=值`, which code page 936 holds.

Refusals belong with the failures. A lone surrogate fits neither encoding, so `WriteProfileValue` has to return `ERROR_NO_UNICODE_TRANSLATION` and leave the bytes alone. A file without a mark that contains the byte 0xFF cannot be decoded, so a write to it must fail and keep it. For that second case I assert only a nonzero code, because the interface promises a system error code without fixing which one. The undecodable row of the table gets the same treatment in the write test.

Two smaller places complete the picture. In the header test, writing a key into the unrelated section `Added` must not change whether the file counts as a profile, for `IsProfile` or for the platform's section listing. This matters most for the header without a line break, where the new section has to start on its own line. In the delayed-start test, the three files are compared only through `PlatformRead`, so I add the engine's answers for the same keys and for `延迟启动`.

I considered generating random files and comparing the readers on them, which would cover more combinations. However, a disagreement there could be a quirk of the platform that the engine never promised to copy, and each one would need a decision first. The named rows state which behaviour is promised, so running them through every reader and through writes gives failures that can be acted on. The opening comment changes too, because the agreement it describes now covers these further readings.

@@ -1,6 +1,9 @@
 // The profile engine reads every file exactly as the platform's
 // GetPrivateProfileStringA does under code page 936: the same files, the
-// same lookups, the same answers. Two kinds of file apart: one in UTF-8
+// same lookups, the same answers, whether a key is looked up by itself, in a
+// file read once, or in a file the engine has written to since.
+//
+// Two kinds of file apart: one in UTF-8
 // without a byte-order mark is read as the platform reads it with its mark,
 // and one that is neither UTF-8 nor code-page-936 text is not read at all.
 // And one difference: from a file in UTF-8 or UTF-16 a character code page
@@ -18,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace varnicle;
@@ -84,10 +92,9 @@
     return FromProfileBytes(buffer);
 }
 
-}  // namespace
-
-TEST(IniEngineVsPlatform, ReadsEveryFileAsThePlatformDoes) {
-    ASSERT_EQ(GetACP(), 936u) << "run under code page 936 (LC_ALL=zh_CN.UTF-8)";
+// The files that every way of reading is tried on, as they are and after
+// the engine has written to them.
+std::vector<FileCase> FileCases() {
     const std::string chinese300 = Gbk(std::wstring(150, L'服'));
     const FileCase cases[] = {
         {"duplicates", "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n", {{"A", "k"}, {"a", "K"}, {"A", "j"}}},
@@ -133,10 +140,61 @@
          "[A\x81]\r\nk=1\r\n[B\x81]]\r\nk=2\r\n",
          {{"A\x81]", "k"}, {"B\x81]", "k"}, {"A", "k"}}},
     };
-
+    return std::vector<FileCase>(std::begin(cases), std::end(cases));
+}
+
+// One of the engine's ways to look a key up; L"DEF" where there is none.
+using Reader = std::function<std::wstring(std::wstring_view section, std::wstring_view key)>;
+
+// The way of a reader that walks the sections of a file read once.
+std::wstring ReadBySections(const IniDocument& document, std::wstring_view section, std::wstring_view key) {
+    const std::optional<std::string> storedSection = document.Encoded(section);
+    const std::optional<std::string> storedKey = document.Encoded(key);
+    if (!storedSection || !storedKey) return L"DEF";
+    const std::optional<std::string> found = document.SectionNamed(*storedSection);
+    if (!found) return L"DEF";
+    for (const IniDocument::Section& each : document.FirstSections())
+        if (SameProfileName(each.Name(), *found, document.Charset()))
+            return ProfileValueText(each.Find(*storedKey), L"DEF", document.Charset());
+    return L"DEF";
+}
+
+std::vector<std::wstring> AnswersTo(const std::vector<Lookup>& lookups, const Reader& read) {
+    std::vector<std::wstring> answers;
+    for (const Lookup& lookup : lookups)
+        answers.push_back(read(FromProfileBytes(lookup.section), FromProfileBytes(lookup.key)));
+    return answers;
+}
+
+// What the platform reads from its file, but for the '?' it puts where code
+// page 936 has no character.
+void ExpectPlatformAnswers(const std::vector<Lookup>& lookups, const std::string& platformPathA,
+                           const Reader& read) {
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.section + " / " + lookup.key);
+        EXPECT_EQ(AsStoredInProfile(read(FromProfileBytes(lookup.section), FromProfileBytes(lookup.key))),
+                  PlatformRead(platformPathA, lookup));
+    }
+}
+
+// The characters of kUnicodeText beyond code page 936 as themselves: in
+// values, cut where the platform cuts them, and in names, which the
+// platform's 8-bit reader cannot even look up.
+void ExpectCharactersAsThemselves(const Reader& read) {
+    EXPECT_EQ(read(L"S", L"hangul"), L"a한b");
+    EXPECT_EQ(read(L"S", L"longhangul"), std::wstring(254, L'한'));
+    EXPECT_EQ(read(L"ATK한", L"k"), L"1");
+    EXPECT_EQ(read(L"atk글", L"k"), L"2");
+    EXPECT_EQ(read(L"atk?", L"k"), L"DEF");
+}
+
+}  // namespace
+
+TEST(IniEngineVsPlatform, ReadsEveryFileAsThePlatformDoes) {
+    ASSERT_EQ(GetACP(), 936u) << "run under code page 936 (LC_ALL=zh_CN.UTF-8)";
     const TempFolder folder;
     int index = 0;
-    for (const auto& c : cases) {
+    for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
         const std::wstring path = folder.Path() + L"case" + std::to_wstring(index) + L".ini";
         const std::string pathA = folder.PathA() + "case" + std::to_string(index) + ".ini";
@@ -146,27 +204,94 @@
         std::ofstream(platformPathA, std::ios::binary) << (c.platformBytes.empty() ? c.bytes : c.platformBytes);
         // Bytes that are text in neither UTF-8 nor code page 936 are refused
         // whole rather than read as the platform guesses them.
-        if (IniDocument document; !c.bytes.empty() && ReadProfileDocument(path, document) == kUndecodableProfile) {
+        IniDocument document;
+        const std::int32_t failure = ReadProfileDocument(path, document);
+        if (!c.bytes.empty() && failure == kUndecodableProfile) {
             EXPECT_FALSE(IsUtf8Text(c.bytes) || IsCodePage936Text(c.bytes));
             continue;
         }
-        for (const Lookup& lookup : c.lookups) {
-            SCOPED_TRACE(lookup.section + " / " + lookup.key);
-            // What the platform reads, but for the '?' it puts where code
-            // page 936 has no character.
-            EXPECT_EQ(AsStoredInProfile(ReadProfileValue(path, FromProfileBytes(lookup.section),
-                                                         FromProfileBytes(lookup.key), L"DEF")),
-                      PlatformRead(c.bytes.empty() ? pathA : platformPathA, lookup));
-        }
-        if (!c.unicode) continue;
-        // Those characters as themselves: in values, cut where the platform
-        // cuts them, and in names, which the platform's 8-bit reader cannot
-        // even look up.
-        EXPECT_EQ(ReadProfileValue(path, L"S", L"hangul", L"DEF"), L"a한b");
-        EXPECT_EQ(ReadProfileValue(path, L"S", L"longhangul", L"DEF"), std::wstring(254, L'한'));
-        EXPECT_EQ(ReadProfileValue(path, L"ATK한", L"k", L"DEF"), L"1");
-        EXPECT_EQ(ReadProfileValue(path, L"atk글", L"k", L"DEF"), L"2");
-        EXPECT_EQ(ReadProfileValue(path, L"atk?", L"k", L"DEF"), L"DEF");
+        EXPECT_EQ(failure != 0, c.bytes.empty()) << failure;
+        const std::pair<const char*, Reader> readers[] = {
+            {"one key of the file",
+             [&](std::wstring_view section, std::wstring_view key) {
+                 return ReadProfileValue(path, section, key, L"DEF");
+             }},
+            {"the file read once",
+             [&](std::wstring_view section, std::wstring_view key) {
+                 return ProfileValue(document, section, key, L"DEF");
+             }},
+            {"section by section",
+             [&](std::wstring_view section, std::wstring_view key) {
+                 return ReadBySections(document, section, key);
+             }},
+        };
+        for (const auto& [way, read] : readers) {
+            SCOPED_TRACE(way);
+            ExpectPlatformAnswers(c.lookups, c.bytes.empty() ? pathA : platformPathA, read);
+            if (c.unicode) ExpectCharactersAsThemselves(read);
+        }
+    }
+}
+
+// Whatever the file was, a write of the engine leaves one that both readers
+// read alike: the written key as it was written, the keys beside it as
+// before.
+TEST(IniEngineVsPlatform, AFileTheEngineWroteToReadsAsThePlatformReadsIt) {
+    ASSERT_EQ(GetACP(), 936u) << "run under code page 936 (LC_ALL=zh_CN.UTF-8)";
+    struct Write {
+        const char* name;
+        std::wstring section, key, value;
+        std::wstring reads;  // what a reader gets of `value`
+        bool looksUpNone;    // no lookup of any case asks for this key
+    };
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const std::wstring path = folder.Path() + L"ours.ini";
+        if (!c.bytes.empty()) WriteFileBytes(path, c.bytes);
+        const std::wstring section = FromProfileBytes(c.lookups.front().section);
+        const std::wstring key = FromProfileBytes(c.lookups.front().key);
+        if (IniDocument document; ReadProfileDocument(path, document) == kUndecodableProfile) {
+            EXPECT_NE(WriteProfileValue(path, section, key, L"v"), 0);
+            EXPECT_EQ(ReadFileBytes(path), c.bytes);
+            continue;
+        }
+        const Reader read = [&](std::wstring_view inSection, std::wstring_view ofKey) {
+            return ReadProfileValue(path, inSection, ofKey, L"DEF");
+        };
+        const std::vector<std::wstring> before = AnswersTo(c.lookups, read);
+        const Write writes[] = {
+            {"a new key", section, L"added", L"自动  ", L"自动", true},
+            {"a new section", L"Added", L"added", std::wstring(300, L'x'), std::wstring(254, L'x'), true},
+            {"the first key looked up", section, key, L"\"新值\"", L"新值", false},
+        };
+        int step = 0;
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            ASSERT_EQ(WriteProfileValue(path, write.section, write.key, write.value), 0);
+            EXPECT_EQ(read(write.section, write.key), write.reads);
+            if (write.looksUpNone) {
+                EXPECT_EQ(AnswersTo(c.lookups, read), before);
+            }
+            // A fresh copy each time: the platform may keep a file it has
+            // read before.
+            WriteFileBytes(folder.Path() + L"platform" + std::to_wstring(step) + L".ini", ReadFileBytes(path));
+            const std::string platformPathA = folder.PathA() + "platform" + std::to_string(step) + ".ini";
+            ++step;
+            EXPECT_EQ(PlatformRead(platformPathA, {Gbk(write.section), Gbk(write.key)}), write.reads);
+            ExpectPlatformAnswers(c.lookups, platformPathA, read);
+        }
+        if (c.unicode) ExpectCharactersAsThemselves(read);
+
+        // The same writes with the file held open leave the same bytes.
+        const std::wstring held = folder.Path() + L"held.ini";
+        if (!c.bytes.empty()) WriteFileBytes(held, c.bytes);
+        {
+            const ProfileWrite keyByKey;
+            for (const Write& write : writes)
+                EXPECT_EQ(WriteProfileValue(held, write.section, write.key, write.value), 0) << write.name;
+        }
+        EXPECT_EQ(ReadFileBytes(held), ReadFileBytes(path));
     }
 }
 
@@ -237,6 +362,14 @@
             continue;
         }
         EXPECT_EQ(IsProfile(document), file.profile);
+        // A write to another section makes no profile of a file and takes
+        // none away.
+        ASSERT_EQ(WriteProfileValue(path, L"Added", L"k", L"v"), 0);
+        IniDocument written;
+        EXPECT_EQ(ReadProfileDocument(path, written), 0);
+        EXPECT_EQ(IsProfile(written), file.profile);
+        WriteFileBytes(folder.Path() + L"written" + std::to_wstring(index) + L".ini", ReadFileBytes(path));
+        EXPECT_EQ(PlatformFindsTheHeader(folder.PathA() + "written" + std::to_string(index) + ".ini"), file.profile);
     }
     // Random bytes, which the platform finds no header in, are not read at all.
     WriteFileBytes(folder.Path() + L"random.ini", random);
@@ -254,6 +387,15 @@
     EXPECT_EQ(WriteProfileValue(path, L"S", L"k", L"a\r\n[T]\r\nx=1"), 0);
     EXPECT_EQ(ReadProfileValue(path, L"S", L"k", L"DEF"), L"a  [T]  x=1");
     EXPECT_EQ(ReadProfileValue(path, L"T", L"x", L"DEF"), L"DEF");
+    // A lone surrogate, which not even UTF-8 can hold.
+    const std::string kept = ReadFileBytes(path);
+    EXPECT_EQ(WriteProfileValue(path, L"S", L"k", std::wstring(1, L'\xD800')), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(ReadFileBytes(path), kept);
+    // A file that is neither UTF-8 nor code page 936.
+    const std::string undecodable = "[S]\r\nk=\xFF\r\n";
+    WriteFileBytes(path, undecodable);
+    EXPECT_NE(WriteProfileValue(path, L"S", L"k", L"v"), 0);
+    EXPECT_EQ(ReadFileBytes(path), undecodable);
 }
 
 // The engine keeps the file it last touched parsed; a change made by
@@ -394,11 +536,41 @@
         ASSERT_EQ(ReadProfileValue(path, L"服务", L"描述", L"DEF"), L"中文");
         ASSERT_EQ(WriteProfileValue(path, L"服务", L"新", L"值"), 0);
         EXPECT_EQ(ReadFileBytes(path), Gbk(L"[服务]\r\n描述=中文\r\nk=v\r\n新=值\r\n"));
+        const std::string pathA = folder.PathA() + "marked.ini";
+        EXPECT_EQ(PlatformRead(pathA, {Gbk(L"服务"), Gbk(L"描述")}), L"中文");
+        EXPECT_EQ(PlatformRead(pathA, {Gbk(L"服务"), Gbk(L"新")}), L"值");
+    }
+}
+
+// A write of a text that code page 936 cannot hold leaves the whole file in
+// UTF-8 with its mark, which the platform reads too: the keys it held come
+// back as they were, and only the new character as '?'.
+TEST(IniEngineVsPlatform, WriteBeyondCodePage936RewritesTheFileInMarkedUtf8) {
+    ASSERT_EQ(GetACP(), 936u) << "run under code page 936 (LC_ALL=zh_CN.UTF-8)";
+    const std::wstring text = L"[服务]\r\n描述=中文\r\nk=v\r\n";
+    const std::pair<const char*, std::string> files[] = {{"code page 936", Gbk(text)},
+                                                         {"utf-8 without a mark", Utf8(text, false)},
+                                                         {"utf-8", Utf8(text)},
+                                                         {"utf-16 le", Utf16(text, false)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        const std::wstring path = folder.Path() + L"beyond.ini";
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(WriteProfileValue(path, L"服务", L"한", L"1"), 0);
+        ASSERT_EQ(WriteProfileValue(path, L"服务", L"odd", L"a한b"), 0);
+        EXPECT_EQ(ReadFileBytes(path), Utf8(text + L"한=1\r\nodd=a한b\r\n"));
+        EXPECT_EQ(ReadProfileValue(path, L"服务", L"한", L"DEF"), L"1");
+        EXPECT_EQ(ReadProfileValue(path, L"服务", L"odd", L"DEF"), L"a한b");
+        const std::string pathA = folder.PathA() + "beyond.ini";
+        EXPECT_EQ(PlatformRead(pathA, {Gbk(L"服务"), Gbk(L"描述")}), L"中文");
+        EXPECT_EQ(PlatformRead(pathA, {Gbk(L"服务"), "odd"}), L"a?b");
     }
 }
 
 // A save that knows the delays writes a line beside the two keys every
-// earlier reader looks up: through the platform's reader those two come back
+// earlier reader looks up: through the platform's reader and through the
+// engine's those two come back
 // the same with the line as without it, wherever it stands in the section.
 TEST(IniEngineVsPlatform, ADelayedStartLineLeavesDescriptionAndStartTypeAsTheyRead) {
     ASSERT_EQ(GetACP(), 936u) << "run under code page 936 (LC_ALL=zh_CN.UTF-8)";
@@ -428,6 +600,11 @@
             EXPECT_NE(expected, L"DEF");
             EXPECT_EQ(PlatformRead(folder.PathA() + "delayed.ini", lookup), expected) << section;
             EXPECT_EQ(PlatformRead(folder.PathA() + "leading.ini", lookup), expected) << section;
+            for (const wchar_t* file : {L"plain.ini", L"delayed.ini", L"leading.ini"})
+                EXPECT_EQ(ReadProfileValue(folder.Path() + file, FromProfileBytes(section), key, L"DEF"), expected)
+                    << section;
         }
     EXPECT_EQ(PlatformRead(folder.PathA() + "delayed.ini", {"Schedule", Gbk(L"延迟启动")}), L"1");
-}
+    EXPECT_EQ(ReadProfileValue(folder.Path() + L"delayed.ini", L"Schedule", L"延迟启动", L"DEF"), L"1");
+    EXPECT_EQ(ReadProfileValue(folder.Path() + L"leading.ini", L"Schedule", L"延迟启动", L"DEF"), L"1");
+}
